The tests for a rewarded video that ends without its reward only ever ask for the continue video. The 100-diamond video of the menu has no such case, so a failed load or an early close that still credited the balance would go unnoticed. Asking again after an early close is not covered there either, although the offer is said to stay open "to be used again". Cover the diamond video for the same three endings, and check that after a video is closed by the player, the next one watched pays its own reward and only that one.

NoRewardTest runs three endings: a load that fails, a card that closes itself, and a card closed by the player. In its present form the body always calls DieAndOpenTheOffer and then gm().ButtonClickContinueWacthAds(), so each of the three cases is about the continue video. The balance is set to 250 first and compared with 250 at the end.

That balance check is weaker than it looks. A finished video grants one of two things, decided by the stored VideoAdRewarded: 1 means 100 diamonds, and anything else means the run continues. Since only the continue video is requested here, a wrongly granted reward would most likely show in the panels and leave the 250 alone. The check earns its place only once the diamond video goes through the same three endings.

The second gap sits in the message of the last panel check, "the offer stays open, to be used again". The test proves that the panels are still open, but it stops there. Nothing in it requests a second video, so the promise that a later one pays out is not tested at this point.

The second request matters because of how the reward is chosen. The choice is a stored value and not something carried by the video itself, so a video closed early leaves its value behind. If the player closes a diamond video, then dies and watches a continue video, the reward is right only if the continue button overwrites the 1 with 0. A missing key also counts as a continue, so a test that starts from a clean store cannot tell whether the 0 is really written.

For the first gap I extend NoRewardCase with the video that is asked for, instead of writing a separate diamond test. The freeze, the two log lines, the message for a failed load or an early close and the message's disappearance should be the same for both videos, because AdManager has one pause routine and one pair of texts. Running the same body for both states that directly, and a copied test would drift from it.

The body then needs one way to ask for either video, so I add a small enum, Video, and a fixture helper, RequestVideo. For Video::Diamonds the helper presses gm().ButtonClickGet100Coins(). For Video::Continue it opens the offer and presses the continue button, which is exactly what the body does now, in the same order.

The helper must not stage a second death when the continue video is asked for twice in one test. The offer is still open after an early close, and opening it again would hide a bug that had closed it. DieAndOpenTheOffer sets the fixture's trap pointer, so a null trap means that nobody has died yet, and the helper stages the death only then. I prefer that to reading resultContinues, because the pointer records what the test did and not what the scene happens to show.

The final panel check has to depend on the video. The continue cases keep "result offer dead" with its present message, so nothing is loosened for them. In the diamond cases there is no death and no offer, so Panels() should return "dead", which only says that isContinue is false and that none of the four panels is up. The balance check after it stays at 250 for both videos, and for the diamond cases it becomes the check that matters.

Take the diamond video closed by the player as an example. Today no case requests it, so a manager that credited on close would leave 350 in the store and this test would still pass. With the new case the balance starts at 250, the card is up after 30 frames, the click closes it, and 360 further frames outlast the whole countdown. The test then expects 250, and a value of 350 fails it.

For the second gap I write a separate parameterized test, because its shape differs: one video is closed and another is watched to the end. I give it all four orders of the two videos. The two mixed orders catch a stale VideoAdRewarded, and the two equal orders catch a manager or a service that refuses a second request after an early close.

Take a closed diamond video followed by a watched continue video. The expected result is a balance of 250 and the panels "endless respawned", as the Endless key is unset and should count as endless mode. If the 1 from the closed video still decided, the balance would be 350 and the panels "result offer dead", so both checks would fail. In the opposite order, a closed continue video and a watched diamond video, I expect 350 with "result offer dead", because the diamonds must not bring the player back.

The timing keeps the margins that the fixture already uses. The first video gets kFetchFrames, which is 30, before the click. The click itself takes two frames, press and release, and one more frame lets the close settle before I assert that nothing is showing. The second video is then followed by WatchToTheEnd, counted from its own request. I also check that the time scale is 0 right after the second request, so a pause that works only once is caught.

Two smaller points remain. The new test adds the message plate, because an early close shows a message and the scene of these tests has no plate of its own. The cases also become too wide with the fully qualified mode name next to the new field, so I introduce a short alias, Mode, and use it for the field and for the case values. It is the same type that ServicesWorld calls Ads, so the comparisons with Ads::Fail still compile.

The three present case names stay as they are, so anyone who filters on LoadFails, ClosesItself or ClosedByThePlayer still gets the continue video. The diamond cases take the same names with a Diamonds prefix. No game code should need to change: the expectations follow from what AdManager documents about its two rewards. The one assumption that I take from that documentation is that the video continue itself costs no diamonds, which is why the balance stays at 250 after it.

@@ -13,9 +13,13 @@
 using game::prefs::GetInt;
 using game::prefs::SetInt;
 using Lines = std::vector<std::string>;
+using Mode = eng::LocalRewardedVideo::Mode;
 
 constexpr int kFetchFrames = 30;      // 0.5 s at 60 frames a second
 constexpr int kCountdownFrames = 300;  // 5 s
+
+// The two videos the game asks for: the one that continues a run and the one that pays diamonds.
+enum class Video { Continue, Diamonds };
 
 // Start comes before every helper here: it loads the scene that the plate, the trap and the open
 // offer are added to.
@@ -41,6 +45,16 @@
         gm().canvasResult->SetActive(true);
         gm().ButtonClickContinue();
     }
+    // Asks for a video through its own button. The continue button needs a death and its offer;
+    // they are staged once, so asking again uses the offer that the first video left open.
+    void RequestVideo(Video video) {
+        if (video == Video::Diamonds) {
+            gm().ButtonClickGet100Coins();
+            return;
+        }
+        if (trap == nullptr) DieAndOpenTheOffer();
+        gm().ButtonClickContinueWacthAds();
+    }
     // The panels a reward may switch, and whether the player was brought back.
     std::string Panels() {
         // The words come in a fixed order: both panels open and no respawn gives "result offer
@@ -131,7 +145,9 @@
 
 struct NoRewardCase {
     const char* what;
-    eng::LocalRewardedVideo::Mode mode;
+    // Continue is asked for after a death, Diamonds from the menu with nobody dead.
+    Video video;
+    Mode mode;
     // Set only together with Watch, where the video would otherwise run on to its reward, so the
     // click is what cuts it short.
     bool closeByHand;
@@ -144,8 +160,7 @@
     Start(c.mode);
     AddMessagePlate();
     SetInt(TotalDiamonds, 250);
-    DieAndOpenTheOffer();
-    gm().ButtonClickContinueWacthAds();
+    RequestVideo(c.video);
     Step(kFetchFrames);
     EXPECT_EQ(timeScale(), 1.f) << "unfrozen by the frame that answered";
     EXPECT_EQ(log(), (Lines{"Inside PauseGame()", "Done with my pause"}));
@@ -168,15 +183,65 @@
     Step(kCountdownFrames + 60);
     EXPECT_FALSE(game::Toast::Instance->text->gameObject().activeInHierarchy()) << "and then it goes";
     EXPECT_FALSE(ads().showing());
-    EXPECT_EQ(Panels(), "result offer dead") << "the offer stays open, to be used again";
+    if (c.video == Video::Continue) {
+        EXPECT_EQ(Panels(), "result offer dead") << "the offer stays open, to be used again";
+    } else {
+        EXPECT_EQ(Panels(), "dead") << "the diamond video has no panel to switch";
+    }
     EXPECT_EQ(GetInt(TotalDiamonds), 250);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ends, NoRewardTest,
-                         ::testing::Values(NoRewardCase{"LoadFails", eng::LocalRewardedVideo::Mode::Fail, false},
-                                           NoRewardCase{"ClosesItself", eng::LocalRewardedVideo::Mode::Close, false},
-                                           NoRewardCase{"ClosedByThePlayer", eng::LocalRewardedVideo::Mode::Watch, true}),
+                         ::testing::Values(NoRewardCase{"LoadFails", Video::Continue, Mode::Fail, false},
+                                           NoRewardCase{"ClosesItself", Video::Continue, Mode::Close, false},
+                                           NoRewardCase{"ClosedByThePlayer", Video::Continue, Mode::Watch, true},
+                                           NoRewardCase{"DiamondsLoadFails", Video::Diamonds, Mode::Fail, false},
+                                           NoRewardCase{"DiamondsClosesItself", Video::Diamonds, Mode::Close, false},
+                                           NoRewardCase{"DiamondsClosedByThePlayer", Video::Diamonds, Mode::Watch, true}),
                          [](const auto& info) { return std::string(info.param.what); });
+
+struct AskAgainCase {
+    const char* what;
+    Video closed;   // the first video, closed by the player
+    Video watched;  // the second one, watched to its end
+    // What Panels() and the balance must be after the second video. The balance starts at 250.
+    const char* panels;
+    int diamonds;
+};
+void PrintTo(const AskAgainCase& c, std::ostream* os) { *os << c.what; }  // ctest lists the case by name
+class AskAgainTest : public AdManagerTest, public ::testing::WithParamInterface<AskAgainCase> {};
+
+TEST_P(AskAgainTest, AfterAVideoClosedEarlyTheNextOnePaysItsOwnRewardOnly) {
+    const AskAgainCase& c = GetParam();
+    Start();
+    AddMessagePlate();
+    SetInt(TotalDiamonds, 250);
+    RequestVideo(c.closed);
+    Step(kFetchFrames);
+    ASSERT_TRUE(ads().showing());
+    Click("ButtonCloseVideo");
+    Step();
+    ASSERT_FALSE(ads().showing());
+    EXPECT_EQ(GetInt(TotalDiamonds), 250);
+    EXPECT_FALSE(hook().isContinue);
+    // VideoAdRewarded still holds the closed video's choice here. In the two mixed cases the second
+    // button has to replace it, or the wrong reward is given.
+    RequestVideo(c.watched);
+    EXPECT_EQ(timeScale(), 0.f) << "the second fetch freezes the game as the first did";
+    WatchToTheEnd();
+    EXPECT_EQ(Panels(), c.panels);
+    EXPECT_EQ(GetInt(TotalDiamonds), c.diamonds);
+}
+
+// Endless is never set here, so a continue brings back the endless panel.
+INSTANTIATE_TEST_SUITE_P(
+    Orders, AskAgainTest,
+    ::testing::Values(
+        AskAgainCase{"ContinueThenContinue", Video::Continue, Video::Continue, "endless respawned", 250},
+        AskAgainCase{"ContinueThenDiamonds", Video::Continue, Video::Diamonds, "result offer dead", 350},
+        AskAgainCase{"DiamondsThenContinue", Video::Diamonds, Video::Continue, "endless respawned", 250},
+        AskAgainCase{"DiamondsThenDiamonds", Video::Diamonds, Video::Diamonds, "dead", 350}),
+    [](const auto& info) { return std::string(info.param.what); });
 
 struct NoDeathCase {
     const char* what;
